When Selka.ini holds a block that breaks off early and another header line follows it, the reader takes that header as a value of the broken block, and the newer settings land in the wrong places or are lost. An opening quote without its partner also swallows the following header. Saving into a folder that takes no new file relies on the last block being in force, so such a file can lose what the user has just saved. A header line should end the block before it, so that the complete block after it is read in full.

The reader treats the decoded text as one long stream. SettingsTextCursor offers NextLine for finding a header and NextNumber and NextSongName for the values below it, and apart from line ends, separators and closing quotes all of them stop only where AtEnd says so, which is at text_.size(). Nothing in the cursor knows where a block ends. When a block has fewer values than ReadBlock asks for, the reader keeps going into whatever comes next, even when that is the header line of another block.

The save path makes this matter. When ReplaceFile reports FolderRefused, 設定保存 calls RewriteInPlace with a line end and the new text as the appendix, and its comment explains that the last block is the one in force. The declaration of RewriteInPlace requires the appendix to make the file read as the new contents. With a broken block ahead of it the present reader does not honour that. The wrong reading shows if the process dies after the append, or if the new contents are longer than the old file, so that the appended form stays.

Take a file whose old block is 1,"old.mid",0 and whose next lines are the header and a complete block starting 0,"new.mid",1,3. Today gBGM becomes 1, the song becomes old.mid and g効果音 becomes 0. The fourth value is then the header text itself, which is no number, so gデザイン probably falls back to its default. The new block's 0 lands in g注目星座[1], and "new.mid" is read as a number for g注目星座[2]. Everything in the new block is shifted by four places, and its last four values are never stored.

With a boundary at the second header, the first block yields 1, old.mid and 0 and then ends. The second header is found as an ordinary line, and its block stores 0, new.mid, 1 and 3 in the first four settings. The earlier values are overridden, which is what the save path assumes.

An unclosed quote fails in a different way. Suppose the old block is 1,"ol and the same complete block follows. QuotedValue finds no quote on that line, so it takes the next one anywhere in text_, which is the quote that opens "new.mid". The value then contains line ends and a header, so IsStorableSongName should refuse it and the default song is stored. The later numbers happen to line up, but gBGM keeps the old 1 and the new song is lost. Once the search is confined to the block, the first block gives a song value of ol plus its line end, which is refused in the same way, and the second block then supplies 0 and new.mid.

I considered checking for the header inside NextNumber and NextSongName before each value. That handles the first example but not the second, because the overrun happens inside QuotedValue after the value has begun. I would need a second check there, and another in the search for a closing quote. Giving the value reader a view that simply ends at the right place covers these cases with one rule.

So I split the class by its two jobs. SettingsLineCursor walks lines and can say how much text the current block may use. SettingsBlockCursor takes values from that view and has no access to anything beyond it. Its end test compares against block_.size(), so the existing rule that a value is absent when the text ends before it begins becomes a rule about the block.

Header recognition must be the same in both roles, or a line could start a block without ending the one before. NextLine and the forward search therefore share LineAt, which cuts at LF and drops the CRs right before it, as NextLine does today. A header with CR CR LF works as a boundary too, and so does one at the very end of the text. A header directly below another gives an empty first block, and the second header's block is read normally.

I do not want to split the whole text into blocks up front and jump from one to the next. Today, after a complete block, scanning resumes right after the last separator taken, even in the middle of a line. A header standing there after a surplus comma is still recognised. To keep that result, SettingsBlockCursor reports through Taken how far it has read, and 設定解析 advances the line cursor by that amount only.

That resumption also affects cost. If each block searched forward for the next header afresh, a file with many headers placed after surplus commas could have its tail scanned repeatedly. RestOfBlock keeps the boundary it found and searches again only once the position has passed it. The kept boundary stays correct because no block reads beyond it, and the search runs forward over the text without repeating itself.

The choice of closing quote deserves its own function, since it is where the boundary matters most. The present loop counts the commas on the line, then walks forward remembering both the first closing quote and the last one that leaves enough commas. Walking backwards from the line end gives the same answer with less state: the first acceptable quote met from the right is the last one that leaves the rest of the block, and if none qualifies, the closing quote seen last is the leftmost. The fallback to the next quote of any kind remains, but now within the block.

The rule that lets a name hold quotes and commas must not shift. For "say "hi", ok.mid" followed by 22 more values, the quote after hi also leaves enough commas, but the final quote is met first from the right with 22 commas behind it, so the name is still taken whole. If the line is short and no closing quote leaves 22 commas, both forms choose the leftmost closing quote.

The output of 設定テキスト does not need to change, and a single complete block gives the same settings as before. What changes for callers is the reading of files in which a header line stands inside what used to be taken as an unfinished block. A final block that breaks off at the end of the text still keeps what it has read. The comment in 設定保存 should say why the last block prevails even over a broken one, because that is now a property the reader provides.

Tests should put a complete block after one cut short following a number, after one cut short inside a quoted name, and after a bare header, and compare 設定テキスト with the complete block's own text. The same cases with CR CR LF line ends would pin the shared line rule. I would also pin a header after a surplus comma, a name with quotes and commas, and a lone unclosed name at the end of the text, since those results have to stay as they are.

@@ -44,29 +44,79 @@
     return int32_t(negative ? -magnitude : magnitude);
 }
 
-// Walks the decoded text line by line, or value by value inside a block. A line ends at LF; CRs
+// Walks the decoded text line by line and tells how far a block reaches. A line ends at LF; CRs
 // right before it (CR LF, or CR CR LF from a file converted twice) belong to the line end, and any
 // other CR is a blank.
-class SettingsTextCursor {
+class SettingsLineCursor {
 public:
-    explicit SettingsTextCursor(QStringView text) : text_(text) {}
+    explicit SettingsLineCursor(QStringView text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
     // The next line without its line end.
     QStringView NextLine()
     {
-        const qsizetype start = pos_;
-        while (!AtEnd() && text_[pos_] != u'\n')
-            ++pos_;
-        qsizetype end = pos_;
+        const Line line = LineAt(pos_);
+        pos_ = line.next;
+        return line.text;
+    }
+
+    // For use right after a header line: the text its block may take values from, which ends at the
+    // next header line or with the whole text.
+    QStringView RestOfBlock()
+    {
+        if (blockEnd_ < pos_)
+            blockEnd_ = NextHeaderLine();
+        return text_.sliced(pos_, blockEnd_ - pos_);
+    }
+
+    // Moves past the `length` characters that a block has taken.
+    void Skip(qsizetype length) { pos_ += length; }
+
+private:
+    struct Line {
+        QStringView text;   // without its line end
+        qsizetype next;     // where the line after it starts
+    };
+
+    Line LineAt(qsizetype start) const
+    {
+        const qsizetype lineFeed = text_.indexOf(u'\n', start);
+        const qsizetype stop = lineFeed < 0 ? text_.size() : lineFeed;
+        qsizetype end = stop;
         while (end > start && text_[end - 1] == u'\r')
             --end;
-        SkipSeparator();
-        return text_.sliced(start, end - start);
-    }
-
-    // The next number value and its separator; nothing when the text ends before the value begins.
+        return {text_.sliced(start, end - start), lineFeed < 0 ? stop : stop + 1};
+    }
+
+    // Where the first header line from pos_ on starts; the end of the text when there is none.
+    qsizetype NextHeaderLine() const
+    {
+        qsizetype at = pos_;
+        while (at < text_.size()) {
+            const Line line = LineAt(at);
+            if (line.text == kHeader)
+                return at;
+            at = line.next;
+        }
+        return text_.size();
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    qsizetype blockEnd_ = -1;   // the boundary found last; holds until pos_ has passed it
+};
+
+// Takes the values of one block from its text, which holds no header line: a block cut short ends
+// there instead of reading on into the block after it.
+class SettingsBlockCursor {
+public:
+    explicit SettingsBlockCursor(QStringView block) : block_(block) {}
+
+    // How many characters the values taken so far cover, with their separators.
+    qsizetype Taken() const { return pos_; }
+
+    // The next number value and its separator; nothing when the block ends before the value begins.
     std::optional<QString> NextNumber()
     {
         SkipBlanks();
@@ -81,12 +131,13 @@
         SkipBlanks();
         if (AtEnd())
             return std::nullopt;
-        return text_[pos_] == u'"' ? QuotedValue(valuesAfter) : UnquotedValue();
+        return block_[pos_] == u'"' ? QuotedValue(valuesAfter) : UnquotedValue();
     }
 
 private:
-    bool IsSeparatorAt(qsizetype at) const { return text_[at] == u',' || text_[at] == u'\n'; }
-    bool IsBlankAt(qsizetype at) const { return text_[at] != u'\n' && text_[at].isSpace(); }
+    bool AtEnd() const { return pos_ >= block_.size(); }
+    bool IsSeparatorAt(qsizetype at) const { return block_[at] == u',' || block_[at] == u'\n'; }
+    bool IsBlankAt(qsizetype at) const { return block_[at] != u'\n' && block_[at].isSpace(); }
 
     void SkipBlanks()
     {
@@ -104,9 +155,9 @@
     bool IsClosingQuoteAt(qsizetype at) const
     {
         qsizetype next = at + 1;
-        while (next < text_.size() && IsBlankAt(next))
+        while (next < block_.size() && IsBlankAt(next))
             ++next;
-        return next == text_.size() || IsSeparatorAt(next);
+        return next == block_.size() || IsSeparatorAt(next);
     }
 
     // A value that runs to the next separator, without blanks around it.
@@ -115,52 +166,53 @@
         const qsizetype start = pos_;
         while (!AtEnd() && !IsSeparatorAt(pos_))
             ++pos_;
-        const QString value = text_.sliced(start, pos_ - start).trimmed().toString();
+        const QString value = block_.sliced(start, pos_ - start).trimmed().toString();
         SkipSeparator();
         return value;
     }
 
-    // From an opening quote to its closing quote. A quote closes when only blanks stand before the
-    // next separator; of those on the line, the last one that leaves the rest of the block on the
-    // line closes, so that a name holding quotes and commas (say "hi", ok.mid) takes no value from
-    // the block. Without one on the line, the next quote closes and what follows it up to the
-    // separator is dropped; without any, the value runs to the end of the text.
+    // Where the quote stands that closes the value beginning at `start`; negative when the block
+    // has none. A quote closes when only blanks stand before the next separator; of those on the
+    // line, the last one that leaves the rest of the block on the line closes, so that a name
+    // holding quotes and commas (say "hi", ok.mid) takes no value from the block. When none leaves
+    // that much, the first of them closes; without one on the line, the next quote in the block.
+    qsizetype ClosingQuote(qsizetype start, int valuesAfter) const
+    {
+        qsizetype lineEnd = block_.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            lineEnd = block_.size();
+        qsizetype firstClosing = -1;
+        qsizetype commasAfter = 0;
+        for (qsizetype at = lineEnd - 1; at >= start; --at) {
+            if (block_[at] == u',')
+                ++commasAfter;
+            if (block_[at] != u'"' || !IsClosingQuoteAt(at))
+                continue;
+            if (commasAfter >= valuesAfter)
+                return at;
+            firstClosing = at;
+        }
+        return firstClosing >= 0 ? firstClosing : block_.indexOf(u'"', start);
+    }
+
+    // From an opening quote to its closing quote; what follows that up to the separator is dropped.
+    // Without a closing quote the value runs to the end of the block.
     QString QuotedValue(int valuesAfter)
     {
         const qsizetype start = pos_ + 1;
-        qsizetype lineEnd = text_.indexOf(u'\n', start);
-        if (lineEnd < 0)
-            lineEnd = text_.size();
-        qsizetype close = text_.indexOf(u'"', start);
-        qsizetype firstClosing = -1;
-        qsizetype lastLeavingTheBlock = -1;
-        qsizetype commasAfter = text_.sliced(start, lineEnd - start).count(u',');
-        for (qsizetype at = start; at < lineEnd; ++at) {
-            if (text_[at] == u',')
-                --commasAfter;
-            if (text_[at] != u'"' || !IsClosingQuoteAt(at))
-                continue;
-            if (firstClosing < 0)
-                firstClosing = at;
-            if (commasAfter >= valuesAfter)
-                lastLeavingTheBlock = at;
-        }
-        if (lastLeavingTheBlock >= 0)
-            close = lastLeavingTheBlock;
-        else if (firstClosing >= 0)
-            close = firstClosing;
+        const qsizetype close = ClosingQuote(start, valuesAfter);
         if (close < 0) {
-            pos_ = text_.size();
-            return text_.sliced(start).toString();
+            pos_ = block_.size();
+            return block_.sliced(start).toString();
         }
         pos_ = close + 1;
         while (!AtEnd() && !IsSeparatorAt(pos_))
             ++pos_;
         SkipSeparator();
-        return text_.sliced(start, close - start).toString();
-    }
-
-    QStringView text_;
+        return block_.sliced(start, close - start).toString();
+    }
+
+    QStringView block_;
     qsizetype pos_ = 0;
 };
 
@@ -175,7 +227,9 @@
     *field.number = inRange ? *number : field.defaultValue;
 }
 
-void ReadBlock(SettingsTextCursor& cursor)
+// Stores the values of one block; the settings that a block cut short does not reach stay as they
+// are.
+void ReadBlock(SettingsBlockCursor& cursor)
 {
     for (int i = 0; i < modSelka::kSettingCount; ++i) {
         const SettingField& field = k設定値[i];
@@ -202,10 +256,13 @@
 void 設定解析(QByteArrayView fileBytes)
 {
     const QString text = tk::FromAnsi(fileBytes);
-    SettingsTextCursor cursor(text);
-    while (!cursor.AtEnd()) {
-        if (cursor.NextLine() == kHeader)
-            ReadBlock(cursor);
+    SettingsLineCursor lines(text);
+    while (!lines.AtEnd()) {
+        if (lines.NextLine() != kHeader)
+            continue;
+        SettingsBlockCursor block(lines.RestOfBlock());
+        ReadBlock(block);
+        lines.Skip(block.Taken());
     }
 }
 
@@ -233,7 +290,8 @@
 {
     const QByteArray text = 設定テキスト();
     // Where the folder takes no new file, the new block goes after the old ones first: the last
-    // block is the one in force.
+    // block is the one in force, and its header line ends the block before it even where that one
+    // was cut short.
     if (tk::ReplaceFile(iniPath, text) == tk::ReplaceResult::FolderRefused)
         tk::RewriteInPlace(iniPath, tk::ToAnsi(kLineEnd) + text, text);
 }
